On the god aptitude screen, only sighted users can tell which category is on show. The current tab differs from the others only in the look of its label, and the button at the bottom says "Order TA" or "Play Together" without saying for which category. Assistive tools get no text for either. While the user pages, the screen should give them the category's name on the pages and on the order button, and the page's place among all pages on the tab strip. Visible titles must stay as they are.

The screen keeps its order button in step with the page on show through updateOrderTAButtonTitle. That method clamps currentIndex() to zero or more, looks the result up in approvedCategories_ and picks one of two titles. That is all it tells anyone. The title says whether the category is free, but not which category it is, and nothing in the method reaches the tab strip or the container of the pages.

For a sighted user the strip fills the gap. It has a selected bar height of 0, so the selection bar never shows, and the current tab is marked through the block from GodZpTabLabelStyle. As I know that style, it makes the current label larger and theme blue and the others smaller and grey. Font size and colour mean nothing to somebody who has the screen read aloud, so that user hears a button called "Order TA" and cannot tell what would be ordered.

ui::View already has the slots I need: accessibilityLabel and accessibilityHint, with setters on every view. Button, strip and scroll view are all views, so the feature needs no new platform support. What is missing is a place that fills the slots and keeps them current.

That place already exists. updateOrderTAButtonTitle runs after every progressive paging callback and once directly from viewDidLoad, which are the moments when the shown category can change. If the spoken texts are set in the same method, they come from the same index as the title and cannot disagree with it. A second update path would have to be kept in step by hand.

I split the information by what each view stands for. The container gets the category's name as its label, because its content is that page. The order button gets the name as its hint and not as its label, so that its title remains the text it is known by. The strip gets a fixed label, the text used for the screen's title, and the position as its hint, since the strip is where a sighted user reads the position.

The name needs a source. A GodAptitudeDetailViewController reports its category's name through titleForPagerTabStripViewController, and the tabs take their titles from that same call. Asking the page therefore gives exactly the word on the tab. Reading a field of GodCategory directly would duplicate a decision that belongs to the page.

The tempting way to find the page is to index pagerTabStripChildViewControllers() with currentIndex(). I avoid that because of animated jumps. When the pager jumps over more than one page, it swaps the current page into the slot next to the target, so for a while a slot can hold a different page from its usual one. approvedCategories_ is never rearranged this way, so I take the category from it and then search the pages for the one whose godCategory() is the same object. The name then always belongs to the category that also decided the button's title.

The search is linear and runs on each scroll step, as the title update does today. The strip's tab width is planned around at most seven tabs in view, so the list is probably short, and a loop with a pointer comparison is fine. Remembering the last index to skip work would need a new member in the class, which is not worth it here.

The index rule moves into a small local function, shownCategoryIndex, which returns an optional. It keeps the present behaviour: a negative index is raised to 0, and an index at or past the size gives no category. The title and the spoken texts then share one answer, and the optional makes the case without a category explicit.

Take three approved categories named "Chess", "Go" and "Poker", of which only "Go" has is_free equal to "1", with currentIndex() at 1. The present lines set the title "Play Together" and nothing else. The new lines set the same title, give the button the hint "Go", the container the label "Go" and the strip the hint "2/3". After a swipe to "Poker" the title becomes "Order TA", the two name texts become "Poker" and the strip's hint becomes "3/3".

With no approved categories, currentIndex() is 0 and the vector's size is 0. Today the lookup is skipped and the title is "Order TA", and that remains so. The description is then a default PageDescription, so both its texts are empty and all three slots are set to empty strings. An empty text is better here than a position such as "1/0". If a category exists but no page is found for it, the name is empty while the position is still given.

There is one ordering hazard. A paging callback can arrive while the base class is still loading, or before the view is loaded at all, and containerView() may be null then. The title update does not touch the container today, so it is safe in that state, and I keep it safe by checking the pointer before setting the label. The direct call at the end of viewDidLoad fills in whatever an early callback could not.

I add no new user-facing phrase. The name comes from the category, the position is two numbers with a slash, and the strip's label reuses a key that the screen already translates. A sentence such as "page 2 of 3" would read better, but it would need new entries in the string tables for each language. Whether the reader announces a label on a scroll view without further settings still has to be checked on the platform side.

A test should load the screen with several approved categories and check the button's hint, the container's label and the strip's hint, first on the opening page and then after a move. It should include a category that is not approved, to show that the position counts pages and not the whole list. Another case should have no approved categories and expect empty texts together with the title "Order TA". An animated jump from the first page to the third is worth a case too, with the name checked against the third category once the scroll has ended.

@@ -4,6 +4,9 @@
  * pages are made from that vector in its order. A page index is therefore also an index into the
  * vector, which is how the button finds the current category. Paging callbacks go to the base
  * class first and then refresh the button's title.
+ *
+ * The same refresh describes the page on show to assistive tools: the category's name goes on the
+ * container of the pages and on the order button, the page's position on the tab strip.
  */
 #include "ViewControllers/GodAptitudeViewController/GodAptitudeViewController.h"
 
@@ -19,8 +22,52 @@
 #include "ui/WeakCall.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr {
+
+namespace {
+
+using ApprovedCategories = std::vector<std::shared_ptr<GodCategory>>;
+
+// What assistive tools are told about the page on show; both texts are empty when there is none.
+struct PageDescription {
+    std::string name;     // the category's name, as its tab shows it
+    std::string position; // "2/3" for the second page of three
+};
+
+// The index of the category on show, or nothing when the pager's index has no category. A negative
+// index would turn into a huge number in the cast, so it is raised to 0 first.
+std::optional<size_t> shownCategoryIndex(const ApprovedCategories& categories, long currentIndex)
+{
+    const auto index = static_cast<size_t>(std::max(0L, currentIndex));
+    if (index >= categories.size())
+        return std::nullopt;
+    return index;
+}
+
+// The tab title of the category's page, or an empty text while the pager has no such page. The
+// page is found by its category and not by its index, because an animated jump over several pages
+// swaps two of the pager's pages until it ends.
+std::string nameOfCategory(ZpPagerTabStripViewController& pager, const std::shared_ptr<GodCategory>& category)
+{
+    for (const auto& page : pager.pagerTabStripChildViewControllers()) {
+        const auto detail = std::dynamic_pointer_cast<GodAptitudeDetailViewController>(page);
+        if (detail && detail->godCategory() == category)
+            return detail->titleForPagerTabStripViewController(pager);
+    }
+    return {};
+}
+
+// `index` must be a valid index into `categories`.
+PageDescription describePage(ZpPagerTabStripViewController& pager, const ApprovedCategories& categories, size_t index)
+{
+    return {nameOfCategory(pager, categories[index]), std::to_string(index + 1) + "/" + std::to_string(categories.size())};
+}
+
+} // namespace
 
 // Null models are replaced by empty ones, so later code reads both without checks. The second and
 // third initialisers read userDetailViewModel_, so it must stay declared before them in the class.
@@ -69,6 +116,7 @@
     const auto godId = userDetail_->god_model ? userDetail_->god_model->god_id : std::nullopt;
     std::vector<ui::ViewControllerPtr> pages;
     // Keep this order: updateOrderTAButtonTitle looks up approvedCategories_ by the page's index.
+    // Each page must also hold the very category object of the vector, by which its name is found.
     for (const auto& category : approvedCategories_)
         pages.push_back(std::make_shared<GodAptitudeDetailViewController>(category, godId));
     return pages;
@@ -86,6 +134,9 @@
     bar->setSelectedBarHeight(0);
     bar->separatorLineView()->setBackgroundColor(ui::Color::clearColor());
     bar->setHidden(!showsTabStrip());
+    // The strip is named like the screen. The current tab differs only in its label's look, so
+    // updateOrderTAButtonTitle adds the page's position as the strip's hint.
+    bar->setAccessibilityLabel(localizedString("AptitudeContainer"));
     isProgressiveIndicator = true;
     changeCurrentIndexProgressiveBlock = GodZpTabLabelStyle::progressiveBlock(kCurrentTabFontSize);
     view()->addSubview(orderTAButton());
@@ -93,7 +144,8 @@
     // An index past the last page is ignored and the pager stays where it is.
     if (currentCategoryIndex_ < approvedCategories_.size())
         moveToViewControllerAtIndex(static_cast<long>(currentCategoryIndex_), false);
-    // Called directly as well, so the title is right even when no move took place above.
+    // Called directly as well, so the title and the accessibility texts are right even when no move
+    // took place above.
     updateOrderTAButtonTitle();
 }
 
@@ -121,18 +173,27 @@
 void GodAptitudeViewController::pagerTabStripViewController(ZpPagerTabStripViewController& pager, long fromIndex, long toIndex,
                                                             double progressPercentage, bool indexWasChanged)
 {
-    // The base call comes first, so the title below is chosen from the index it leaves behind.
+    // The base call comes first, so the title and the accessibility texts below are chosen from the
+    // index it leaves behind.
     ZpButtonBarPagerTabStripViewController::pagerTabStripViewController(pager, fromIndex, toIndex, progressPercentage, indexWasChanged);
     updateOrderTAButtonTitle();
 }
 
 void GodAptitudeViewController::updateOrderTAButtonTitle()
 {
-    // A negative index would turn into a huge number in the cast, so it is raised to 0 first. With
-    // no approved categories the lookup is skipped and the title is "Order TA".
-    const auto index = static_cast<size_t>(std::max(0L, currentIndex()));
-    const bool free = index < approvedCategories_.size() && approvedCategories_[index]->is_free == "1";
+    // With no approved categories the lookup is skipped and the title is "Order TA".
+    const auto index = shownCategoryIndex(approvedCategories_, currentIndex());
+    const bool free = index && approvedCategories_[*index]->is_free == "1";
     orderTAButton()->setTitle(localizedString(free ? "Play Together" : "Order TA"));
+
+    // The title does not say which category would be ordered, so the hint names it. Without a
+    // category all three texts are emptied.
+    const auto page = index ? describePage(*this, approvedCategories_, *index) : PageDescription{};
+    orderTAButton()->setAccessibilityHint(page.name);
+    buttonBarView()->setAccessibilityHint(page.position);
+    // A paging callback may come before the container exists; viewDidLoad's own call makes up for it.
+    if (const auto& container = containerView())
+        container->setAccessibilityLabel(page.name);
 }
 
 void GodAptitudeViewController::clickOrderTAButton()
